When backing up the settings fails partway, for example on a full disk, a cut-off copy stays beside the settings file under a normal backup name. It can be mistaken for a good backup and take the place of one. A failed backup should leave no such file behind, and the error should read as it does today.

`BackupSettings` creates the backup under its final name and then fills it. If `sys::WriteAll` fails, or if `close` reports a late write error, the function returns an error but leaves the file where it is. That file holds only part of the old settings, yet its name is as well formed as that of a complete backup. Pruning selects backups by name and file type, so a cut-off copy probably counts towards the ones it keeps, and repeated failures could push good backups out.

Take an `old` of `0123456789` and a file size limit of 4 bytes, with SIGXFSZ ignored. Today the first four bytes are written, the rest is refused, the caller gets `back up settings: write <name>: ...`, and a file containing `0123` remains. With the fix the caller gets the same error and the file is gone. With no limit, all ten bytes are written, `close` succeeds and the name is returned as before.

I put writing, closing and cleaning up into one helper, so that both failures go through the same `unlink`. `errs::Wrap` keeps nil as nil, so the result of the write can be held while the descriptor is closed. A `close` error is recorded only when the write succeeded, because the first failure is the useful one. Removing the file is safe because `O_EXCL` guarantees that this call created it. Writing to a temporary name and renaming would also hide partial copies, but a plain rename can overwrite an existing backup, which is exactly what the exclusive open prevents.

If `unlink` itself fails, I ignore that and still return the write or close error, since that is what the user has to act on. A test should force a short write through the file size limit, then check the error prefix and that no file with the backup infix is left in the folder. It should also check that a backup made after the limit is lifted holds the full text.

@@ -64,6 +64,17 @@
     return errs::Errorf("write settings: {}", err);
   }
   return {};
+}
+
+// Writes old to the backup just created at name and closes it. On failure the file is removed
+// again, because its name would pass a cut-off copy for a complete backup.
+errs::Error FillBackup(sys::Fd f, const std::string& name, std::string_view old) {
+  errs::Error err = errs::Wrap(sys::WriteAll(f.get(), old), "write " + name);
+  // Closed by hand because a write error may only show up at close, and a backup must be complete
+  // before the settings are replaced. Releasing the descriptor first prevents a second close.
+  if (close(f.release()) != 0 && err.ok()) err = sys::Errno("close " + name, errno);
+  if (err) unlink(name.c_str());
+  return err;
 }
 
 // "20250102T030405Z" and an optional "-N": the stamp and N (0 when
@@ -168,13 +179,7 @@
       if (e == EEXIST && n < 99) continue;
       return errs::Errorf("back up settings: {}", sys::Errno("create " + name, e));
     }
-    if (errs::Error err = sys::WriteAll(f.get(), old)) {
-      return errs::Errorf("back up settings: {}", errs::Wrap(err, "write " + name));
-    }
-    // Closed by hand because a write error may only show up at close, and a backup must be
-    // complete before the settings are replaced. Releasing the descriptor first prevents a second
-    // close.
-    if (close(f.release()) != 0) return errs::Errorf("back up settings: {}", sys::Errno("close " + name, errno));
+    if (errs::Error err = FillBackup(std::move(f), name, old)) return errs::Errorf("back up settings: {}", err);
     return name;
   }
   return errs::New("back up settings: no free name");  // not reached
